Loading the draw's pool has its bookkeeping written several times over. There are two separate hash tables with their own probing and growth, and numbers of more than 18 digits go through a second set of containers, so the rules for excluded and repeated numbers stand twice. A fix to one copy can easily miss the other. We want one way of storing and finding numbers while loading, for the pool and for the excluded numbers, short or long. The resulting pool, its order and the reported excluded numbers must stay exactly as they are.

The loading code keeps four containers to answer two questions. The questions are whether a number is excluded and whether it is already in the pool. For numbers of up to `MaxPackedDigits` digits the answers come from `PoolKeySet` and `PoolPositions`; for longer ones they come from two `QSet<QString>` objects, `excludedLong` and `seenLong`. The line handler therefore branches on the length and then states the same rule twice: report and skip an excluded number, ignore a repeat, otherwise append.

The two hash classes are also near copies. Both use open addressing with linear probing, both start from `poolCapacity(expected)`, and both double when three slots of four are taken. They even write that limit differently: `m_count * 4 >= m_slots.size() * 3` in one and `(m_count + 1) * 4 > m_slots.size() * 3` in the other. With 16 slots both grow once 12 are taken, so the conditions agree, but a reader has to work that out.

`PoolPositions` has a further awkwardness. `insertNew` writes `m_keys.size() + 1` into a slot before the key exists, and relies on the caller to push the key next. If a caller ever forgets, the slot refers to a position past the end of `m_keys`, and the next probe through it reads out of bounds. The present caller does it right, but the class should own that step.

I keep the position table as the base and drop the table of 64-bit keys. Slots of 32 bits are already chosen for the pool because they take half the memory of slots with the keys. The excluded numbers can use the same structure if they have their own key vector and text list, which are two local variables in `loadLines`. The new class, `PoolNumbers`, takes references to both lists, so the pool still fills `m_keys` and `m_long` directly and no copy is needed at the end.

The opposite choice, keeping `PoolKeySet` for everything, does not work as well. It would double the slot memory for the pool, and it cannot hold long numbers, because the key of a long number is only its index in a list and says nothing about its digits. A `QSet<QString>` for everything would be the shortest code, but it would need a string for every participant, which is exactly what the packed keys avoid.

To cover long numbers, the table needs a hash and a comparison that work on digits. I put both into a small struct, `PoolDigits`, which holds the range, the packed key and the hash. For a short number the hash is the packed key itself, so its probing starts where it starts today. For a long number the packed key is 0 and the hash is folded from the digit codes. The comparison goes against the stored text, so two long numbers with equal hashes are still told apart.

Computing these values once per line matters, because each line that is not excluded is looked up twice: first among the excluded numbers, then in the pool. Passing the same `PoolDigits` object to both calls means the digits are packed or hashed only once. It also means that a repeated long number no longer needs a temporary `QString`, since its characters are compared in place.

Growth needs care. Today `grow` finds the new slot from `m_keys[position]` alone, which is enough while every key in the table is a packed one. Once long numbers share the table, their key is `LongKey` plus an index, and rehashing that value would put them where no later lookup starts. So `grow` has to hash the stored text again. That text is a `QString`, while the line may have been bytes, so the hash has to be the same for both; it is, because it runs over `poolCode` values.

Take a pool text with the lines `00123`, `00123` and no excluded numbers. At present the first line packs to 100123, `insertNew` returns true and the handler pushes the key; the second line finds 100123 and adds nothing. With the new lines the key is again 100123, the first `add` appends it and fills the slot, and the second finds the slot taken and returns. If `00123` is excluded, both versions insert the text `00123` into `present` and leave the pool empty.

Now take the 19-digit number `1234567890123456789` on two lines. At present each line builds a string and asks `excludedLong` and then `seenLong`; the first stores key `LongKey | 0` and the text, the second stops at `seenLong`. With the new lines the packed key is 0, the first `add` stores the same key and the same text, and the second finds the slot, compares the digits and returns. Both lists end up identical, including the index inside the key.

The length rule moves into `packDigits`, which returns 0 for a range longer than `MaxPackedDigits`. This value is free: a packed number starts from 1 and has at least one digit, so its key is at least 10. `findKey` then asks `packDigits` and falls through to `m_long.indexOf` on 0, which gives the same answers as its own length test does. The draw engine looks up the shown number through `indexOf`, so this path must not change its results.

There is a small cost. A probe among the excluded numbers now goes through a position to the key, where the old set had the key in the slot itself. An empty slot still ends the search without touching the keys. For a blacklist and red list, which are probably much shorter than the participant list, I accept one more memory read on an occupied slot in return for a single table. The count of taken slots also disappears, since each key in the vector takes exactly one slot.

Some details stay on purpose. Excluded entries that are not all digits are still skipped, because they can never match a participant. The excluded check still comes before the pool check, so an excluded number is reported wherever it stands and never reaches `m_keys`. The reserve of `m_keys` moves into the constructor with the same `expected`, which also gives the list of excluded keys its room at once.

Tests should pin the boundary and the growth. One case should mix 18-digit and 19-digit numbers, each repeated and some excluded, and check the pool's order and the contents of `present`. Another should load many one- and two-digit numbers with a few long ones among them, so that the short lines outrun the estimate of 12 characters a line and the table grows, and then repeat the long ones at the end. Both should run once as pure ASCII and once with a Chinese heading line, so that bytes and characters each go through the templates.

@@ -36,6 +36,8 @@
 template <typename Char>
 quint64 packDigits(const Char *begin, const Char *end)
 {
+    if (end - begin > MaxPackedDigits)
+        return 0; // a long number: kept as text
     quint64 value = 1;
     for (; begin != end; ++begin)
         value = value * 10 + (poolCode(*begin) - u'0');
@@ -62,6 +64,34 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
+// The digits of a number with its packed key (0 for a long number) and the
+// hash its search starts from; characters and bytes give the same.
+template <typename Char>
+struct PoolDigits {
+    PoolDigits(const Char *first, const Char *last)
+        : begin(first), end(last), packed(packDigits(first, last)), hash(packed)
+    {
+        if (packed != 0)
+            return;
+        for (const Char *p = first; p != last; ++p)
+            hash = (hash ^ poolCode(*p)) * 0x100000001B3ull;
+    }
+    // Whether key stands for this number; longTexts holds the long ones.
+    bool isKey(quint64 key, const QStringList &longTexts) const
+    {
+        if (packed != 0 || !(key & LongKey))
+            return key == packed;
+        const QString &text = longTexts.at(qsizetype(key & ~LongKey));
+        return std::equal(begin, end, text.cbegin(), text.cend(),
+                          [](Char a, QChar b) { return poolCode(a) == poolCode(b); });
+    }
+
+    const Char *begin;
+    const Char *end;
+    quint64 packed;
+    quint64 hash;
+};
+
 std::size_t poolSlot(quint64 key, std::size_t mask)
 {
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
@@ -76,100 +106,74 @@
     return capacity;
 }
 
-// A set of non-zero keys, open addressing with linear probing.
-class PoolKeySet {
+// Numbers held the way the pool holds them (their keys, and the text of the
+// long ones beside them), each once, found by their digits. Open addressing
+// with linear probing over 32-bit positions in the keys (position + 1; 0 is
+// empty), half the memory of slots that hold the keys themselves.
+class PoolNumbers {
 public:
-    explicit PoolKeySet(qsizetype expected)
-    {
+    // keys and longTexts start empty; only add() fills them.
+    PoolNumbers(std::vector<quint64> &keys, QStringList &longTexts, qsizetype expected)
+        : m_keys(keys), m_long(longTexts)
+    {
+        m_keys.reserve(std::size_t(expected));
         m_slots.assign(poolCapacity(expected), 0);
         m_mask = m_slots.size() - 1;
     }
-    // False when the key was there already.
-    bool insert(quint64 key)
-    {
-        // At most three slots of four are taken.
-        if (m_count * 4 >= m_slots.size() * 3)
+    template <typename Char>
+    bool contains(const PoolDigits<Char> &number) const
+    {
+        return m_slots[find(number)] != 0;
+    }
+    // Appends the number unless it is there already.
+    template <typename Char>
+    void add(const PoolDigits<Char> &number)
+    {
+        // At most three slots of four are taken, one for each key.
+        if ((m_keys.size() + 1) * 4 > m_slots.size() * 3)
             grow();
-        std::size_t i = slot(key);
-        while (m_slots[i] != 0) {
-            if (m_slots[i] == key)
-                return false;
+        const std::size_t i = find(number);
+        if (m_slots[i] != 0)
+            return;
+        m_keys.push_back(number.packed != 0 ? number.packed : LongKey | quint64(m_long.size()));
+        if (number.packed == 0)
+            m_long.append(poolText(number.begin, number.end));
+        m_slots[i] = quint32(m_keys.size());
+    }
+
+private:
+    // The slot of the number, or the empty one it would take.
+    template <typename Char>
+    std::size_t find(const PoolDigits<Char> &number) const
+    {
+        std::size_t i = poolSlot(number.hash, m_mask);
+        while (m_slots[i] != 0 && !number.isKey(m_keys[m_slots[i] - 1], m_long))
             i = (i + 1) & m_mask;
-        }
-        m_slots[i] = key;
-        ++m_count;
-        return true;
-    }
-    bool contains(quint64 key) const
-    {
-        for (std::size_t i = slot(key); m_slots[i] != 0; i = (i + 1) & m_mask) {
-            if (m_slots[i] == key)
-                return true;
-        }
-        return false;
-    }
-
-private:
-    std::size_t slot(quint64 key) const { return poolSlot(key, m_mask); }
-    void grow()
-    {
-        std::vector<quint64> old;
-        old.swap(m_slots);
-        m_slots.assign(old.size() * 2, 0);
-        m_mask = m_slots.size() - 1;
-        m_count = 0;
-        for (const quint64 key : old) {
-            if (key != 0)
-                insert(key);
-        }
-    }
-    std::vector<quint64> m_slots;
-    std::size_t m_mask = 0;
-    std::size_t m_count = 0;
-};
-
-// The pool's keys by their positions: finds a key already in the pool. Open
-// addressing over 32-bit positions (position + 1; 0 is empty), half the
-// memory of a set of the keys themselves.
-class PoolPositions {
-public:
-    PoolPositions(const std::vector<quint64> &keys, qsizetype expected) : m_keys(keys)
-    {
-        m_slots.assign(poolCapacity(expected), 0);
-        m_mask = m_slots.size() - 1;
-    }
-    // True when key is not in the pool yet; the caller appends it to the keys next.
-    bool insertNew(quint64 key)
-    {
-        if ((m_count + 1) * 4 > m_slots.size() * 3)
-            grow();
-        std::size_t i = poolSlot(key, m_mask);
-        while (m_slots[i] != 0) {
-            if (m_keys[m_slots[i] - 1] == key)
-                return false;
-            i = (i + 1) & m_mask;
-        }
-        m_slots[i] = quint32(m_keys.size() + 1);
-        ++m_count;
-        return true;
-    }
-
-private:
+        return i;
+    }
+    // The hash of a number held here, as PoolDigits gives it.
+    quint64 hashOf(quint64 key) const
+    {
+        if (!(key & LongKey))
+            return key;
+        const QString &text = m_long.at(qsizetype(key & ~LongKey));
+        return PoolDigits<QChar>(text.cbegin(), text.cend()).hash;
+    }
     void grow()
     {
         m_slots.assign(m_slots.size() * 2, 0);
         m_mask = m_slots.size() - 1;
         for (std::size_t position = 0; position < m_keys.size(); ++position) {
-            std::size_t i = poolSlot(m_keys[position], m_mask);
+            std::size_t i = poolSlot(hashOf(m_keys[position]), m_mask);
             while (m_slots[i] != 0)
                 i = (i + 1) & m_mask;
             m_slots[i] = quint32(position + 1);
         }
     }
-    const std::vector<quint64> &m_keys;
+    std::vector<quint64> &m_keys;
+    QStringList &m_long;
     std::vector<quint32> m_slots;
     std::size_t m_mask = 0;
-    std::size_t m_count = 0;
 };
 
 bool allAscii(const QByteArray &bytes)
@@ -189,25 +193,21 @@
 {
     m_keys.clear();
     m_long.clear();
-    PoolKeySet excludedKeys(excluded.size());
-    QSet<QString> excludedLong;
+    std::vector<quint64> excludedKeys;
+    QStringList excludedLong;
+    PoolNumbers excludedNumbers(excludedKeys, excludedLong, excluded.size());
     for (const QString &number : excluded) {
         const QChar *digits = number.constData();
         if (!allPoolDigits(digits, digits + number.size()))
             continue; // never a participant
-        if (number.size() <= MaxPackedDigits)
-            excludedKeys.insert(packDigits(digits, digits + number.size()));
-        else
-            excludedLong.insert(number);
+        excludedNumbers.add(PoolDigits<QChar>(digits, digits + number.size()));
     }
 
     // About 12 characters a line (a mobile number and its line end); both grow as needed.
     const qsizetype expected = (end - begin) / 12 + 16;
-    m_keys.reserve(std::size_t(expected));
     // A number that is excluded is excluded wherever it stands: only the
     // pool's own numbers need finding again.
-    PoolPositions seen(m_keys, expected);
-    QSet<QString> seenLong;
+    PoolNumbers numbers(m_keys, m_long, expected);
 
     Draw::ForEachLine(begin, end, [&](const Char *first, const Char *last) {
         while (first != last && isPoolBlank(*first))
@@ -216,28 +216,11 @@
             --last;
         if (!allPoolDigits(first, last))
             return;
-        if (last - first <= MaxPackedDigits) {
-            const quint64 key = packDigits(first, last);
-            if (excludedKeys.contains(key)) {
-                if (present)
-                    present->insert(poolText(first, last));
-                return;
-            }
-            if (seen.insertNew(key))
-                m_keys.push_back(key);
-            return;
-        }
-        const QString number = poolText(first, last);
-        if (excludedLong.contains(number)) {
-            if (present)
-                present->insert(number);
-            return;
-        }
-        if (seenLong.contains(number))
-            return;
-        seenLong.insert(number);
-        m_keys.push_back(LongKey | quint64(m_long.size()));
-        m_long.append(number);
+        const PoolDigits<Char> number(first, last);
+        if (!excludedNumbers.contains(number))
+            numbers.add(number);
+        else if (present)
+            present->insert(poolText(first, last));
     });
 }
 
@@ -270,8 +253,9 @@
     const QChar *digits = number.constData();
     if (!allPoolDigits(digits, digits + number.size()))
         return 0;
-    if (number.size() <= MaxPackedDigits)
-        return packDigits(digits, digits + number.size());
+    const quint64 packed = packDigits(digits, digits + number.size());
+    if (packed != 0)
+        return packed;
     const qsizetype at = m_long.indexOf(number);
     return at < 0 ? 0 : LongKey | quint64(at);
 }
